When the object tree is read, an entry with no readable Parent value counts as a root and can displace an earlier entry whose Parent is stored as -1. The inspector and forum searches then start from the wrong entry. A stored -1 should take precedence; trees without one should keep their present root.

The second pass reads Parent with a fallback of -1, and each entry for which that gives -1 overwrites ObjectTreeRoot. A missing value, or one that is not a decimal integer, is therefore indistinguishable from a root marker that was really stored. Because the last one read wins, a single incomplete entry late in the tree is enough to replace the genuine root. If that entry has no links stored either, its FirstChild and Next are null, so a FindObject call that starts at ObjectTreeRoot cannot reach the real tree.

The simplest remedy would be to stop treating a missing Parent as a root at all. I don't want that, because the present comment states this behaviour deliberately, and a store whose top entry lacks the value would lose its root. Ranking the two cases keeps that tolerance. Changing the fallback to another negative number, such as -2, would not separate them cleanly either, since that number could itself be stored. Reading the value a second time with fallback 0 does: only a stored -1 gives -1 under both fallbacks. The extra read happens only for entries that already look like roots, and it goes through the same reader.

Take three entries where entry 0 stores -1, entry 1 stores 0 and entry 2 has no Parent. Today entry 0 becomes the root and entry 2 then replaces it. With the new rule, entry 2 reads as -1 and then as 0, so it counts as missing and entry 0 stays the root. If entries 0 and 1 both lack the value and no entry stores -1, entry 1 is the root before and after.

Order must not matter between the two kinds: a stored -1 that follows a missing value still has to take over. Among several stored markers the last one still wins, and the Parent pointer is resolved from the same number as before. A test should pin down a missing value after a stored -1, the reverse order, and a tree with missing values only.

@@ -70,18 +70,25 @@
         const auto link = [&](const QString& key, const QString& name) {
             return resolve(tidewire.readInteger(key, name, -1));
         };
+        // True once ObjectTreeRoot comes from a stored -1 rather than from a missing Parent.
+        bool rootStored = false;
         // A second pass, since a link may name an entry with a higher number that the first pass
         // had not yet created.
         for (int i = 0; i < count; ++i) {
             const QString key = base + QStringLiteral("/NIFObj") + QString::number(i);
             InspectorObject& e = *entries_[static_cast<size_t>(i)];
-            // Only -1 marks the root; with several, the last one read wins.
+            // Only -1 marks the root. A missing or unreadable Parent also reads as -1, but a stored
+            // -1 goes before it; among several of the same sort, the last one read wins.
             const qint32 parent = tidewire.readInteger(key, QStringLiteral("Parent"), -1);
             e.Parent = resolve(parent);
-            // A missing Parent value also reads as -1 and so marks a root; other unresolved
-            // numbers only leave Parent null.
-            if (parent == -1)
-                ObjectTreeRoot = &e;
+            // Other unresolved numbers only leave Parent null.
+            if (parent == -1) {
+                // With another fallback, only a stored -1 still reads as -1.
+                const bool stored = tidewire.readInteger(key, QStringLiteral("Parent"), 0) == -1;
+                if (stored || !rootStored)
+                    ObjectTreeRoot = &e;
+                rootStored = rootStored || stored;
+            }
             e.FirstChild = link(key, QStringLiteral("FirstChild"));
             e.Prev = link(key, QStringLiteral("Prev"));
             e.Next = link(key, QStringLiteral("Next"));
